The meaning of a stanza kind depends on where the `srtable_ctrl` is stored. `meaning_of(kind)` gives the right text for an element of `sc_tables`, but a copy of that element, or the same entry of `rows::catalogue`, reads an arbitrary place in memory. The unnamed row that ends the catalogue reads past the table of meanings. The declaration warns of none of this.

A stanza kind should get its meaning wherever the record is stored. The end row, and a record whose name belongs to no stanza kind, should get an empty text. Elements of `sc_tables` must keep the meanings they have today.

The one-argument `meaning_of` computes `&kind - sc_tables.data()` and uses the result as an index into `stanzas`. That identifies the stanza kind by the address of the record, not by anything in it. The subtraction is defined only if `kind` really lies in `sc_tables`, yet the parameter is a plain `const srtable_ctrl &`, so the compiler accepts any record of that type. The header comment does not state the restriction either; only the comment above the definition does.

Two ordinary kinds of argument break it. The first is a record equal to an element of `sc_tables` but stored elsewhere, such as a local copy or an entry of `rows::catalogue`, which has the same type. The second is the last element of `sc_tables`, whose null `sc_name` marks the end. Its index is `SC_COUNT`, and `stanzas_in_order` requires `stanzas` to have exactly `SC_COUNT` rows, so the lookup reads one row past the end.

Take a local copy of the "ControlDefinition" record. Under the present lines the index is the distance between a stack object and `sc_tables`, so the result is undefined: a crash or a garbage `string_view`. With a lookup by name, the copy's `sc_name` matches the catalogue entry at `SC_CONTROL_DEFINITION`, and the result is "begins the class and gives its version". The element of `sc_tables` itself has index 0 today and gets that same text, before and after.

The name is the right identity for a stanza kind, because it is what a source file writes. `sc_record` would not do: "ControlDefinition" and "ResourceClass" both stage `STAGED_CLASS`, and all the SD kinds share `STAGED_SD_DEF`. So I add `find_stanza`, which compares the record's name with the catalogue name of each row's `kind` and returns the matching row or a null pointer. It is a linear search, but `stanzas` is short and the texts are for documentation, so I see no reason for anything faster.

I consider `set_table_id`, which already turns an exact name into a stanza index. It is an ordinary run-time function, though, so a `static_assert` cannot go through it, and I want the build to exercise the same lookup that callers use. I would also have to check what it does with a null name. A `constexpr` search over `rows::catalogue` avoids both points. The names in `sc_tables` are probably taken straight from `rows::catalogue`, and the existing checks already treat the two as the same catalogue.

The other option is to keep the subtraction and write the restriction into the header comment. That leaves a reference parameter that silently accepts bad input, and the cost of a mistake is an invalid memory read. Range-checking the index does not help either, because subtracting pointers into unrelated objects is already undefined before any comparison takes place.

The end row needs its own branch, since building a `std::string_view` from a null `sc_name` is undefined as well. `find_stanza` therefore returns a null pointer for a null name before it builds the view. A record with an unknown name also ends in a null pointer, after the search. `meaning_of` turns both into an empty `string_view`, so a caller can test `empty()` in either case.

Row order in `stanzas` then stops mattering, so `stanzas_in_order` checks the wrong property and its comment becomes false. I replace it with a check that looks up each catalogue kind through `find_stanza` and requires the row found to carry that kind's `stanza_id`. That alone would still pass if a kind had a second, unreachable row, so the row count is compared with the number of kinds too. A `kind` value outside the catalogue cannot slip through, because reading that entry is not a constant expression and fails the build.

Both compile-time checks, and the search itself, need the catalogue without its end row. `all_have_rows` currently spells that as `std::span(rows::catalogue).first(SC_COUNT)`. I give the span the name `kinds` and use it in all three places, so that the exclusion of the end row is written once. What `all_have_rows` walks stays the same.

The entries of `rows::catalogue` are not elements of `sc_tables`, so the new check already pins down that the address plays no part. A second `static_assert` pins the null result for the end row. A run-time test should add a copy of an `sc_tables` element, which must give the same text as the original, and `sc_tables[SC_COUNT]`, which must give an empty one. The name listing in `tests/support/list_names.cpp` passes stanzas to this overload and prints their meanings; its output should not change, since no text in `stanzas` does.

@@ -162,12 +162,14 @@
     return nullptr;
 }
 
+// The stanza kinds of the catalogue, indexed by stanza_id, without the end row, which has no name.
+constexpr std::span<const srtable_ctrl> kinds = std::span(rows::catalogue).first(SC_COUNT);
+
 // Runs at compile time, so a catalogue attribute without a row here stops the build instead of
 // reaching meaning_of, which does not check find's result.
 consteval bool all_have_rows() {
-    // Only the first SC_COUNT entries of rows::catalogue are walked. Each attribute is looked up
-    // with its stanza kind's staged record, as meaning_of does.
-    for (const srtable_ctrl &kind : std::span(rows::catalogue).first(SC_COUNT))
+    // Each attribute is looked up with its stanza kind's staged record, as meaning_of does.
+    for (const srtable_ctrl &kind : kinds)
         for (const table_attrs &attr : kind.sc_attrs)
             if (find(kind.sc_record, attr.ta_name) == nullptr)
                 return false;
@@ -236,6 +238,8 @@
 
 /* ---- Stanzas ---------------------------------------------------------------------------------------------------- */
 
+// One row for each stanza kind. Row order carries no meaning: find_stanza goes by the name that the
+// catalogue gives to the row's kind.
 constexpr stanza_meaning stanzas[] = {
     {SC_CONTROL_DEFINITION, "begins the class and gives its version"},
     {SC_CLASS_TO_MANAGER_MAPPING, "the manager that serves the class, and the catalog of its texts"},
@@ -258,16 +262,33 @@
     {SC_ACTION_OUT_SD_DEFINITION, "response of the action before the run"},
 };
 
-// Compile-time check that row i describes stanza kind i and that there are exactly SC_COUNT rows,
-// which meaning_of(kind) relies on when it indexes stanzas by position.
-consteval bool stanzas_in_order() {
-    for (std::size_t i = 0; i < std::size(stanzas); ++i)
-        if (stanzas[i].kind != static_cast<int>(i))
+// Linear search for the row of the stanza kind that has the same name as this one. The name
+// identifies a kind, not the address, so a copy finds the same row as the element of sc_tables.
+constexpr const stanza_meaning *find_stanza(const srtable_ctrl &kind) {
+    // The end row of the catalogue has no name and is no stanza kind.
+    if (kind.sc_name == nullptr)
+        return nullptr;
+    const std::string_view name = kind.sc_name;
+    for (const stanza_meaning &row : stanzas)
+        if (kinds[static_cast<std::size_t>(row.kind)].sc_name == name)
+            return &row;
+    // Reached when no stanza kind has the name.
+    return nullptr;
+}
+
+// Compile-time check that each stanza kind finds the row with its own stanza_id, by the same search
+// that meaning_of(kind) uses.
+consteval bool all_kinds_have_rows() {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const stanza_meaning *row = find_stanza(kinds[i]);
+        if (row == nullptr || row->kind != static_cast<int>(i))
             return false;
-    // The loop alone passes with too few rows, so the count is compared with SC_COUNT separately.
-    return std::size(stanzas) == SC_COUNT;
-}
-static_assert(stanzas_in_order(), "each stanza kind needs a row in stanzas[], in the order of the kinds");
+    }
+    // The loop alone passes with a second row for some kind, so the count is compared separately.
+    return std::size(stanzas) == kinds.size();
+}
+static_assert(all_kinds_have_rows(), "each stanza kind needs exactly one row in stanzas[]");
+static_assert(find_stanza(rows::catalogue[SC_COUNT]) == nullptr, "the end row of the catalogue is no stanza kind");
 
 /* ---- Words ------------------------------------------------------------------------------------------------------ */
 
@@ -333,10 +354,12 @@
     return row == std::end(forms) ? NO_FORM : row->form;
 }
 
-// kind's position in sc_tables is used as its index in stanzas, so kind must be an element of
-// sc_tables. stanzas_in_order ensures row i describes kind i.
+// kind is found by its name, so it need not be an element of sc_tables. all_kinds_have_rows ensures
+// that each stanza kind has a row.
 std::string_view meaning_of(const srtable_ctrl &kind) {
-    return stanzas[&kind - sc_tables.data()].meaning;
+    const stanza_meaning *row = find_stanza(kind);
+    // An empty view for the end row of the catalogue and for a name that is no stanza kind's.
+    return row == nullptr ? std::string_view() : row->meaning;
 }
 
 // Exact, case-sensitive comparison with the type names above.
